When ResolveComPorts cannot place a bound adapter, nothing records whether it is gone or whether matching ports are present but could not be told apart. A bound adapter found elsewhere leaves no trace either. Make both cases diagnosable through debug logging that is off by default.

After MatchBound returns, the loop over adapters treats a negative found[k] as a plain continue. That one value covers two situations: the adapter is unplugged, or ports with its identity are present and none was assigned to it, as can happen with cheap clones sharing a serial number. The name then probably ends up Away in both cases, so an operator with two clones plugged in may be told that the adapter is disconnected. The success path loses information too, because BindingTo overwrites the old binding, including the previous path and socket.

I want the trace here because this is the last point where the old binding, the present ports and the match result are all at hand. Changing the operator's texts instead would alter what the command-line tool and the port-opening report print, and tests compare those texts exactly. A Qt logging category fits better: with a QtWarningMsg threshold its debug output stays silent until someone enables vostrel.ports. Resolution is meant to run afresh whenever a name is picked, so a warning would repeat each time.

For an unplaced adapter I count the ordered ports for which Agreement is not negative, and I do so only when debug output is enabled. Suppose COM1 is bound to serial 0001, last at /dev/ttyUSB0, and its match is -1. Today the loop just continues. With logging enabled, the message gives COM1, /dev/ttyUSB0 and a count of 0 if no such adapter is present, or 2 if two clones are. The count includes ports that another name has already received, so a count of 1 does not mean a free port.

The move message has to come before the binding is refreshed, otherwise the old and new places would be equal. An adapter going from /dev/ttyUSB0 in socket 1-1 to /dev/ttyUSB1 in socket 1-2 is logged with both places, while one whose path and location are unchanged logs nothing. A test could enable the category, install a message handler and check the counts 0 and 2 and a single move; the assignments to reached, taken and the binding stay as they are.

@@ -2,6 +2,7 @@
 // name takes, the session's bindings, and what the operator reads about it.
 #include "PortFinder.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace vostrel {
 
 namespace {
+
+// How bound names are placed; silent unless "vostrel.ports.debug" is enabled.
+Q_LOGGING_CATEGORY(PortsLog, "vostrel.ports", QtWarningMsg)
 
 bool IsAsciiDigit(char c)
 {
@@ -275,11 +279,24 @@
     const std::vector<int> found = MatchBound(adapters, ordered);
     std::vector<int> reached(choices.size(), -1);
     for (std::size_t k = 0; k < adapters.size(); ++k) {
-        if (found[k] < 0)
-            continue;
+        const std::string& name = choices[adapterName[k]].Name;
+        const TPortBinding& last = *adapters[k];
+        if (found[k] < 0) {
+            if (PortsLog().isDebugEnabled()) {
+                // None: unplugged. Some: look-alikes, or taken by another name.
+                const auto alike = std::count_if(ordered.begin(), ordered.end(),
+                                                 [&](const TPresentPort& port) { return Agreement(last, port) >= 0; });
+                qCDebug(PortsLog, "%s: adapter last at %s not placed; present ports matching its identity: %d",
+                        name.c_str(), last.Path.c_str(), static_cast<int>(alike));
+            }
+            continue;
+        }
         const std::size_t p = static_cast<std::size_t>(found[k]);
         reached[adapterName[k]] = found[k];
         taken.insert(orderedReal[p]);
+        if (last.Path != ordered[p].Path || last.Location != ordered[p].Location)
+            qCDebug(PortsLog, "%s: adapter moved from %s [%s] to %s [%s]", name.c_str(), last.Path.c_str(),
+                    last.Location.c_str(), ordered[p].Path.c_str(), ordered[p].Location.c_str());
         // It may have moved: match it by where it is now next time.
         *adapters[k] = BindingTo(ordered[p], adapters[k]->ByLink);
     }
